The flight list tests mostly search the whole JSONP text, yet the web page reads each entry by position. An on-ground flag or a last-heard second in the wrong slot, or in another aircraft's entry, would pass those searches. Let the tests also read the list as the page does: by address, then by position. Cover two aircraft that differ in their values, a record that drops out of the list one second after its limit, and last-heard stamps exactly on either side of the signed 32-bit limit. Keep the exact-text checks for literal formatting.

The page receives one object that maps each address to an array, and it reads that array by position. Position is therefore part of the contract. Apart from the golden comparison, which pins one complete entry, the tests look for fragments anywhere in the text. `OnGroundEstimate` looks for `,true,` or `,false,`, and the 2038 test looks for a second between two commas.

A fragment search answers a weaker question than the page asks. If the on-ground flag moved one slot to the left for some input, `,true,` would still be found, because the search says nothing about which slot holds it. The existing comment argues that the search is enough because the flag is the entry's only boolean. That rules out confusion with another boolean, but not a wrong position.

The second gap is ownership. With two aircraft in one list, a search cannot tell whose value it found. The golden test lists a single aircraft, and the two minute tests list only one of their two records. `CallsignsAreEscaped` does read two entries back, but it compares only their callsigns. A mix-up of times or on-ground flags between neighbours would therefore go unnoticed in these tests.

The way to read the list properly is already present in `CallsignsAreEscaped`. That test cuts off `kivo_callback(` and `);`, parses the rest with `cjson`, and uses a local lambda to fetch the last element of an entry. I want the same reading in the other tests. Copying the cutting and the lambda would spread the magic numbers 14 and 2 further, so I move the work into one small class, `ParsedList`, placed before the first test.

`ParsedList` parses in its constructor, which settles how failures are reported. A fatal `ASSERT_` macro returns from the enclosing function with an expression, and a constructor cannot do that. I use `EXPECT_TRUE` for the frame and `EXPECT_EQ` for the parse result. A bad text still fails the test, and the document then stays empty, so later lookups are harmless. The frame check also becomes a little stricter, because it now requires the closing `);`, which the old code simply cut off.

The lookups lean on what `cjson` promises. `single_child` returns null for an absent name, which gives `has` directly. `operator[]` returns the shared empty node instead, whose `count` is 0. `value` therefore compares the position with `count` before it touches `child`, and it returns `<missing>` when there is no such value. A failed expectation then prints a readable marker, and the test does not follow a null pointer. This keeps the protection that the lambda had and extends it to any position past the end.

I name only the positions that the tests use: `kAddress` is 0, `kLastHeard` is 10, `kOnGround` is 14 and `kCallsign` is 16, with `kEntrySize` at 17. They follow from counting the golden text. The entry begins with `"4840d6"`, has `1700000000` in slot 10 and `false` in slot 14, and ends with `"KLM123"` in slot 16. Naming every slot would add constants that nothing checks, because the golden string already fixes the others.

One detail argues against replacing the text searches everywhere. `cjson` keeps scalars as text and reads `true` as `"1"` and `false` as `"0"`. After parsing, the boolean `true` and the number 1 look the same, and so do a number and the same digits in quotes. The searches for `,true,` and for the second between commas do tell these apart. I keep them and put the positional check beside them, so neither property is lost. The comment in `OnGroundEstimate` has to change, because it calls the whole-text search sufficient.

The row "low and slow with a position" shows the difference. Today the test passes if `,true,` occurs anywhere in the text. With the new check it also needs slot 14 of `4840d6` to read `"1"`. If the flag landed in slot 13 and an empty string in slot 14, the search would still succeed, but the positional comparison would fail. For the row "too fast", the expected value is `"0"` in the same slot.

For ownership I add a test with two records. The first is the unchanged golden aircraft, heard at 1700000000 and not on the ground. The second has address `0x000ABC`, a position, altitude 2125, a newest speed of 100, a last-heard time 30 seconds earlier and its own callsign. Those are the limits that an existing row already treats as on the ground. Slot 10 must hold `1700000000` in one entry and `1699999970` in the other, and slot 14 must hold `"0"` and `"1"`. The lookups go by address, so the test does not depend on the order in which the table is walked.

The minute tests ask whether an address is listed, and a key lookup expresses that better than a search for a quoted key with a colon. It is no weaker for this list: quotes inside callsigns are escaped and the entries are arrays, so a key can only be a member of the outer object. In `ListsTheLastMinuteOnly` I also generate the list one second later from the same table. The record heard at `kNow - 60` is then 61 seconds old, so the text must be exactly `kivo_callback({});`. This pins down that the limit follows `now` and that the list depends on age, not on the mere presence of a record.

The 2038 test has one stamp 30 seconds before 2^31 and one well past it, but none on the boundary itself. I add two cases. With `now` at 2147483707, the listed stamp is 2147483647, the largest signed 32-bit value. With `now` at 2147483708, it is 2147483648, the first value that a signed 32-bit field cannot hold. In each case the slot must equal `c.now - 60`, and the record heard 61 seconds ago must be absent. `sTimeval` keeps unsigned seconds and documents that ages are taken in 64 bits, so both cases should hold with the program as it stands.

`CallsignsAreEscaped` keeps its raw JSON searches, because the exact escapes `\u0001`, `\u0000`, `\u007f` and `\u00ff` matter there. Only its private parsing goes, and the two comparisons read `kCallsign` from the shared class. The old lambda took the last element, while the new check takes slot 16. These are the same slot as long as an entry has 17 values, and I check that size for the golden entry and for the second aircraft.

The rest is small. `ParsedList` keeps its frame strings as `std::string_view`, so that header joins the includes, and the opening comment says that entries are read by position. The class holds a `cjson`, which cannot be copied, so each test builds its `ParsedList` in place, which suits its use. No production behaviour changes, and a failure in these tests now names the slot and the aircraft in question.

@@ -1,7 +1,9 @@
-// The flight list: its entries, the last minute only (also past 2038), callsigns escaped.
+// The flight list: its entries, read by position as the page does, the last minute only (also
+// past 2038), callsigns escaped.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,50 @@
     return a;
 }
 
+// The page reads an entry's values by position; these are the positions the tests look at.
+constexpr int kAddress = 0;
+constexpr int kLastHeard = 10;
+constexpr int kOnGround = 14;
+constexpr int kCallsign = 16;
+constexpr int kEntrySize = 17;
+
+// The list as the page sees it: the object handed to kivo_callback, looked up by address and then
+// by position. A text that is no such call fails the test and leaves the list empty.
+class ParsedList {
+public:
+    explicit ParsedList(const std::string& text) {
+        // No ASSERT_ here: a constructor cannot return the failure.
+        const bool framed = text.starts_with(kPrefix) && text.ends_with(kSuffix);
+        EXPECT_TRUE(framed) << text;
+        if (framed) {
+            m_json = text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
+            EXPECT_EQ(m_document.parse_cc(m_json), 1) << m_json;
+        }
+    }
+
+    const std::string& json() const { return m_json; }
+    bool has(const char* address) const { return m_document.single_child(address) != nullptr; }
+    int size(const char* address) const { return m_document[address]->count; }
+    // The value's text, true as "1" and false as "0"; a marker text where there is none, so that
+    // a comparison fails instead of following a null child.
+    std::string value(const char* address, int position) const {
+        const cjsonnode* entry = m_document[address];
+        if (position < entry->count) {
+            if (const char* text = entry->child->index(position)->value.get()) {
+                return text;
+            }
+        }
+        return "<missing>";
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "kivo_callback(";
+    static constexpr std::string_view kSuffix = ");";
+
+    std::string m_json;
+    cjson m_document;
+};
+
 TEST(FlightList, GoldenEntryAndEmptyList) {
     AircraftMap table;
     EXPECT_EQ(flight_list_text(table, kNow), "kivo_callback({});");
@@ -45,6 +91,29 @@
     EXPECT_EQ(flight_list_text(table, kNow),
               "kivo_callback({\"4840d6\":[\"4840d6\",52.12,4.5,123.5,35000,450,\"7700\",0,\"\","
               "\"\",1700000000,\"\",\"\",\"\",false,-66,\"KLM123\"]});");
+}
+
+// The two aircraft differ in each value compared here, so a value in the other one's entry shows.
+TEST(FlightList, EachEntryHoldsItsOwnValues) {
+    AircraftMap table;
+    golden(table);
+    sAircraft& landed = golden(table, 0x000ABC);
+    landed.valid = bit::mask(bit::position);
+    landed.altitude = 2125;
+    landed.ground_speed_history.push(100, 0);
+    landed.last_message_time.tv_sec = kNow - 30;
+    landed.callsign = "TEST1";
+    const ParsedList list(flight_list_text(table, kNow));
+    EXPECT_EQ(list.size("4840d6"), kEntrySize);
+    EXPECT_EQ(list.value("4840d6", kAddress), "4840d6");
+    EXPECT_EQ(list.value("4840d6", kLastHeard), "1700000000");
+    EXPECT_EQ(list.value("4840d6", kOnGround), "0");
+    EXPECT_EQ(list.value("4840d6", kCallsign), "KLM123");
+    EXPECT_EQ(list.size("000abc"), kEntrySize);
+    EXPECT_EQ(list.value("000abc", kAddress), "000abc");
+    EXPECT_EQ(list.value("000abc", kLastHeard), "1699999970");
+    EXPECT_EQ(list.value("000abc", kOnGround), "1");
+    EXPECT_EQ(list.value("000abc", kCallsign), "TEST1");
 }
 
 TEST(FlightList, OnGroundEstimate) {
@@ -74,9 +143,11 @@
         // estimate uses the newer speed.
         a.ground_speed_history.push(row.speed, 0);
         const std::string text = flight_list_text(table, kNow);
-        // The on-ground flag is the entry's only boolean, so searching the whole text for it is
-        // enough.
+        // The text shows that the flag is a JSON boolean, which a parsed value no longer tells;
+        // the parsed list shows that it stands where the page looks for it.
         EXPECT_NE(text.find(row.on_ground ? ",true," : ",false,"), std::string::npos) << row.what;
+        EXPECT_EQ(ParsedList(text).value("4840d6", kOnGround), row.on_ground ? "1" : "0")
+            << row.what;
     }
 }
 
@@ -92,14 +163,18 @@
     const Case cases[] = {
         {2'147'483'678, ",2147483618,"},  // the minute crosses 2^31
         {2'147'484'648, ",2147484588,"},
+        {2'147'483'707, ",2147483647,"},  // the last stamp a signed 32-bit value holds
+        {2'147'483'708, ",2147483648,"},  // the first one it does not
     };
     for (const auto& c : cases) {
         AircraftMap table;
         golden(table, 0x000060).last_message_time.tv_sec = static_cast<std::uint32_t>(c.now - 60);
         golden(table, 0x000061).last_message_time.tv_sec = static_cast<std::uint32_t>(c.now - 61);
         const std::string text = flight_list_text(table, c.now);
-        EXPECT_NE(text.find("\"000060\":"), std::string::npos) << c.now;
-        EXPECT_EQ(text.find("\"000061\":"), std::string::npos) << c.now;
+        const ParsedList list(text);
+        EXPECT_TRUE(list.has("000060")) << c.now;
+        EXPECT_FALSE(list.has("000061")) << c.now;
+        EXPECT_EQ(list.value("000060", kLastHeard), std::to_string(c.now - 60)) << c.now;
         EXPECT_NE(text.find(c.listed_second), std::string::npos) << text;
     }
 }
@@ -110,9 +185,11 @@
     // not.
     golden(table, 0x000060).last_message_time.tv_sec = kNow - 60;
     golden(table, 0x000061).last_message_time.tv_sec = kNow - 61;
-    const std::string text = flight_list_text(table, kNow);
-    EXPECT_NE(text.find("\"000060\":"), std::string::npos);
-    EXPECT_EQ(text.find("\"000061\":"), std::string::npos);
+    const ParsedList list(flight_list_text(table, kNow));
+    EXPECT_TRUE(list.has("000060"));
+    EXPECT_FALSE(list.has("000061"));
+    // One second later the first record is too old as well, though the table still holds both.
+    EXPECT_EQ(flight_list_text(table, kNow + 1), "kivo_callback({});");
 }
 
 // Radio text is the sender's choice: whatever bytes a callsign holds, the list stays valid JSON
@@ -123,29 +200,16 @@
     // at the NUL.
     golden(table, 0x000001).callsign = std::string("A\"B\\C\x01\0D", 8);
     golden(table, 0x000002).callsign = "X</script>\x7f\xff";
-    std::string text = flight_list_text(table, kNow);
-    ASSERT_EQ(text.rfind("kivo_callback(", 0), 0u);
-    // Cuts off the 14 characters of "kivo_callback(" and the closing ");", which leaves the bare
-    // JSON object.
-    const std::string json = text.substr(14, text.size() - 14 - 2);
-    cjson document;
-    ASSERT_EQ(document.parse_cc(json), 1) << json;
+    const ParsedList list(flight_list_text(table, kNow));
+    const std::string& json = list.json();
     EXPECT_NE(json.find(R"("A\"B\\C\u0001\u0000D")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("X</script>\u007f\u00ff")"), std::string::npos) << json;
     // Read back, each byte comes as the character of its value; the NUL alone is left out.
-    const auto callsign = [&document](const char* address) {
-        // The callsign is the last element of an entry, hence the index count - 1. An entry
-        // without elements gives a marker text, so the comparison fails instead of following a
-        // null child.
-        const cjsonnode* entry = document[address];
-        return entry->child ? std::string(entry->child->index(entry->count - 1)->value.get())
-                            : std::string("<missing>");
-    };
     // The literal is split because "\x01D" would be read as one longer hex escape.
-    EXPECT_EQ(callsign("000001"),
+    EXPECT_EQ(list.value("000001", kCallsign),
               "A\"B\\C\x01"
               "D");
-    EXPECT_EQ(callsign("000002"), "X</script>\x7f\xc3\xbf");
+    EXPECT_EQ(list.value("000002", kCallsign), "X</script>\x7f\xc3\xbf");
 }
 
 TEST(FlightList, StatusKeyHoldsTheCutOff) {
